Selecting `none` for hair, a hat, a skirt or wings through `BodyPartSelect` leaves the worn part on, so a gate cannot take these parts off. It should remove the part and record the slot as empty, while dressing from a build still keeps parts that the build leaves empty.

`BodyPartSelect` hands every choice straight to its switch on `bodyPartType`, with no separate treatment of `BodyPartID::none`. Hats, hair and skirts probably end in a catalogue lookup that finds nothing for `none` and returns before touching the worn part. Wings are probably matched by id among the character's own wings, with the same outcome. A gate that should bare the character's head therefore does nothing, and the working build, which the judges read, still names the hat.

The obvious alternative is to make `SetBodyPart` and `SetWings` treat `none` as removal. That would break `DressUp`, whose contract says that parts a new build leaves empty in hair, hat, skirt and wings stay on. `BodyPartSelect` is the better place, because a call there is an explicit choice for one slot. I handle `none` before the switch and return, so those setters keep their behaviour. Hair goes to `SetHair`, which already accepts `none`. The other three slots need the same steps, so a small `TakeOff` template hides the widget, clears the reference and sets the id to `none`.

Take a character wearing `santa_hat`. Today `BodyPartSelect(BodyPartType::hat, BodyPartID::none)` most likely leaves the hat visible and `hat_id` at `santa_hat`. With the new check, the hat's object is switched off, `active_hat_widget()` returns null and `hat_id` is `none`. Selecting `santa_hat` itself skips the check and reaches the switch as before.

An already empty slot is harmless, since `TakeOff` tests the widget before hiding it. Other types with `none`, the head included, fall through to the switch unchanged. A skirt removed under a cover-up probably returns on washing, because washing restores the remembered clean look; I leave that alone. Tests should pin down the hidden object, the null active widget and the `none` id for each of the four slots, and also that `DressUp` with an empty skirt or wings slot keeps the worn part.

@@ -50,6 +50,15 @@
 bool IsCoverUp(BodyPartID id) { return id == BodyPartID::mud_coverup || id == BodyPartID::goo_coverup; }
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Empties a slot without a catalogue model: the worn part is hidden and forgotten, and its id in
+// the working build becomes none.
+template <class T>
+void TakeOff(Ref<T>& active, BodyPartID& worn_id) {
+  if (T* old = active.get()) old->gameObject().SetActive(false);
+  active = nullptr;
+  worn_id = BodyPartID::none;
+}
 
 }  // namespace
 
@@ -961,6 +970,14 @@
 }
 
 void CharacterStructureWidget::BodyPartSelect(BodyPartType bodyPartType, BodyPartID bodyPartID) {
+  // Choosing none takes these four off. That is decided here and not in SetBodyPart or SetWings,
+  // because DressUp also hands those an empty slot, and there the worn part has to stay on.
+  if (bodyPartID == BodyPartID::none) {
+    if (bodyPartType == BodyPartType::hair) return SetHair(bodyPartID);
+    if (bodyPartType == BodyPartType::hat) return TakeOff(active_hat_widget_, working_->hat_id);
+    if (bodyPartType == BodyPartType::skirt) return TakeOff(active_skirt_widget_, working_->skirt_id);
+    if (bodyPartType == BodyPartType::wings) return TakeOff(active_wings_, working_->wings_id);
+  }
   switch (bodyPartType) {
     case BodyPartType::head:
     case BodyPartType::skirt:
